CopyTo damages data when the target is a clone of the source, or the source itself, and the two ranges overlap. Any overlapping copy of more than 4096 bytes to a later position reads back bytes it has already overwritten, yet returns S_OK. A stream copied onto itself can stop short in the same way.

A copy from one block stream to another should behave as a single read followed by a single write, whatever the overlap. If the target cannot take the bytes, it should keep its content, size and position, while the source still counts as read. Targets of other kinds must see the same writes as today.

CopyTo fixes the length up front and then loops. Each round reads at most 4096 bytes into a stack buffer and hands them to the target's Write. The buffer is there because a target on the same block may move that block, and the fixed length is there because such a target may lengthen what is being read. Both precautions are sound, but they do not cover a third effect: a target on the same block can also overwrite source bytes that a later round has yet to read.

Take a stream of 10000 bytes at position 0 and a clone of it at position 1000. The first round stores bytes 0 to 4095 at offsets 1000 to 5095. The second round starts reading at offset 4096, but offsets 4096 to 5095 now hold what was at 3096 to 4095. Offset 5096 of the result therefore gets the original byte 3096 instead of byte 4096. Both counts still report 10000 and the result is S_OK, so the caller has no sign that anything went wrong.

The damage needs three things: a target position ahead of the source, a distance smaller than the copied length, and more than 4096 bytes. A shorter copy fits in one piece and is correct, and so is a copy to an earlier offset, because its writes only land on bytes that have already been read. A test with short strings would never notice the fault.

Copying a stream onto itself fails differently, because source and target share one position. With 10000 bytes and position 0, the first round reads 4096 bytes and writes them at 4096, which leaves the position at 8192. The second round reads the remaining 1808 bytes and writes them at 10000, which makes the size and the position 11808. The third round finds nothing left and stops, so both counts say 5904 and the result is again S_OK.

The behaviour I want is that of one Read of the whole range followed by one Write. Copies of up to 4096 bytes already work that way, so this extends an existing rule to longer copies. A larger stack buffer would only move the threshold, and a heap buffer for the whole range would double the memory needed and add a new way to fail. Copying the pieces from back to front would suit a later target, but it would break an earlier one and would make partial counts meaningless.

When the target is itself a BlockStream, both blocks are at hand and no buffer is needed. std::memmove handles overlap in either direction. The order matters, though: the target's block has to grow first, and both addresses must be computed afterwards, because growing may move the block that holds the source as well. I put this in SharedBlock as CopyFrom, which takes the source block by reference and calls At for each address only once the room is there.

CopyFrom needs the same preparation that Write does today: refuse a position beyond kMaximumBytes, reserve up to the end of the range, and raise the shared size if the range ends past it. I move those steps into a Prepare function that both use, so the limits and the size rule exist once. Write then raises the size just before its memcpy instead of just after. Nothing can fail between the two, and a stream and its clones are used by one thread at a time, so no caller can tell the difference.

The next question is how to recognise the target. GetBlockOfStream already does this by asking for kBlockStreamId and casting the answer. I move that step into a static From function, which returns the stream with the reference that QueryInterface added, and both callers release it. In CopyTo I also require the answer to be the target itself. A wrapper might pass the question on to a block stream behind it, and going straight to that stream would skip the wrapper's own Write. GetBlockOfStream keeps accepting whatever answers, as it does now.

I use the direct path for any BlockStream target, not just for one on the same block. CopyFrom does not care whether the two blocks are the same, and a separate case would only add a branch. It also saves reallocations. Copying 10000 bytes into an empty stream today asks for 4096 bytes, then 8192, then 16384, because Reserve takes the larger of the need and twice the present block. With the whole range known, it asks once for 10000.

This changes what a failed long copy leaves behind. Today, if the third of those requests fails, the target keeps the first 8192 bytes and its position has moved past them. With one reservation, either all bytes are stored or the target's content, size and position stay as they were. The error codes remain E_OUTOFMEMORY and STG_E_MEDIUMFULL. A copy that would cross the size limit is refused as a whole instead of being stored up to the last piece that fits.

On such a failure the source has still been read, so its position advances by the full length, bytesRead reports that length and bytesWritten is 0. That is what a failed copy of one piece gives today, because the Read comes before the Write, and I would rather keep one rule for both sizes. Advancing the source position before looking at the target's position also settles the case of a stream copied onto itself: the bytes land right behind the ones that were read.

An empty copy needs care. The loop never touches the target when there is nothing to read, so a target that has been sought far past its end neither fails nor grows. Prepare would lengthen the size to the offset even with a count of zero, so CopyTo must not reach either path in that case. The guard on a non-zero count keeps this, and a null target still gives STG_E_INVALIDPOINTER with both counts at 0.

For targets of other kinds the loop moves as it is into CopyInPieces. They still receive pieces of at most 4096 bytes, a short write still ends the copy, and the counts so far are still reported. The buffer stays necessary there, because such a target may write to a clone of this stream and so move the block. An overlap hidden behind a foreign target cannot be detected from here, so the promise is limited to block streams.

With the new lines, the clone example reserves up to 11000, which asks for 20000 bytes, and offset 5096 then holds the original byte 4096 in a stream of size 11000. The self copy gives counts of 10000, with the size and the position at 20000. Tests should pin both, using a pattern that does not repeat every 4096 bytes, together with a copy to an earlier offset. They should also cover a failed allocation that leaves a separate target untouched, an empty copy to a far position, and a foreign target that records the size of each write.

@@ -20,7 +20,8 @@
 /// What a stream and its clones share.
 struct SharedBlock {
   // The last Leave frees this only when owned is set. Reserve and Resize may replace it, so a
-  // pointer from Block or GetBlockOfStream is stale after a write or SetSize that reallocates.
+  // pointer from At, Block or GetBlockOfStream is stale after a write, a copy into the stream or a
+  // SetSize that reallocates.
   void* data = nullptr;
   uint64_t bytes = 0;  ///< The stream's size; the block may be longer, and is zero from here on.
   // Decides whether the last Leave frees data as well as the shared record.
@@ -28,6 +29,9 @@
   // Starts at one for the first stream. Each clone adds one, and each destroyed stream takes one
   // away through Leave.
   std::atomic<uint32_t> users{1};
+
+  // Good until the block is next replaced, so it has to be asked for again after Prepare.
+  uint8_t* At(uint64_t offset) const { return static_cast<uint8_t*>(data) + offset; }
 
   // Grows the block for a write that ends at needed, never shrinking it and never changing bytes.
   // With a block of 100 bytes and needed 130, it asks for 200.
@@ -38,6 +42,27 @@
     // Doubling keeps a long row of small writes linear.
     return Reallocate(std::max(needed, std::min(2 * present, kMaximumBytes)));
   }
+  // Makes the count bytes at offset part of the stream, ahead of a store into them; count is not
+  // zero. A range inside the stream leaves bytes alone; only one that ends past it lengthens it.
+  // On failure neither data nor bytes has changed.
+  HRESULT Prepare(uint64_t offset, uint64_t count) {
+    // Seek allows positions far past the end. Such a position can never be reserved, so it fails
+    // here with the error Reserve would give, and any gap left before a write reads back as zeros.
+    if (offset > kMaximumBytes) return STG_E_MEDIUMFULL;
+    const HRESULT result = Reserve(offset + count);
+    if (SUCCEEDED(result)) bytes = std::max(bytes, offset + count);
+    return result;
+  }
+  // Stores count bytes of source, starting at its offset from, at offset to of this block. The
+  // range read lies within source.bytes. The source may be this very block, and the ranges may
+  // overlap: what is stored is what the range held before the call.
+  HRESULT CopyFrom(const SharedBlock& source, uint64_t from, uint64_t to, uint64_t count) {
+    const HRESULT result = Prepare(to, count);
+    if (FAILED(result)) return result;
+    // Both addresses are taken only now, since Prepare may have moved the block of the source too.
+    std::memmove(At(to), source.At(from), count);
+    return S_OK;
+  }
   // Sets the exact size, shrinking or growing the block, and updates bytes only when the
   // reallocation succeeded.
   HRESULT Resize(uint64_t wanted) {
@@ -73,7 +98,7 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(bytes, BytesLeft()));
-    if (taken != 0) std::memcpy(buffer, At(position_), taken);
+    if (taken != 0) std::memcpy(buffer, shared_->At(position_), taken);
     position_ += taken;
     if (bytesRead != nullptr) *bytesRead = taken;
     return S_OK;
@@ -83,16 +108,10 @@
     if (bytesWritten != nullptr) *bytesWritten = 0;
     if (data == nullptr) return STG_E_INVALIDPOINTER;
     if (bytes == 0) return S_OK;
-    // Seek allows positions far past the end. Such a position can never be reserved, so it fails
-    // here with the error Reserve would give, and any gap left before a write reads back as zeros.
-    if (position_ > kMaximumBytes) return STG_E_MEDIUMFULL;
-    const HRESULT result = shared_->Reserve(position_ + bytes);
+    const HRESULT result = shared_->Prepare(position_, bytes);
     if (FAILED(result)) return result;
-    std::memcpy(At(position_), data, bytes);
+    std::memcpy(shared_->At(position_), data, bytes);
     position_ += bytes;
-    // A write inside the stream leaves the size alone; only a write that ends past it lengthens
-    // it.
-    shared_->bytes = std::max(shared_->bytes, position_);
     if (bytesWritten != nullptr) *bytesWritten = bytes;
     return S_OK;
   }
@@ -112,24 +131,18 @@
   HRESULT SetSize(uint64_t bytes) override { return shared_->Resize(bytes); }
 
   HRESULT CopyTo(IStream* target, uint64_t bytes, uint64_t* bytesRead, uint64_t* bytesWritten) override {
-    // Pieces in between, since a target on the same block may move it; the length is fixed before, since such a
-    // target may also lengthen what is being read.
-    uint64_t left = std::min(bytes, BytesLeft());
+    // Fixed before anything is stored, since a target on the same block may lengthen what is being read.
+    const uint64_t count = std::min(bytes, BytesLeft());
     uint64_t total = 0;
     uint64_t stored = 0;
     HRESULT result = target == nullptr ? STG_E_INVALIDPOINTER : S_OK;
-    while (left != 0 && SUCCEEDED(result)) {
-      uint8_t piece[4096];
-      uint32_t taken = 0;
-      uint32_t written = 0;
-      Read(piece, static_cast<uint32_t>(std::min<uint64_t>(left, sizeof piece)), &taken);
-      if (taken == 0) break;
-      result = target->Write(piece, taken, &written);
-      total += taken;
-      stored += written;
-      left -= taken;
-      // A short write ends the copy, and the counts so far are still reported.
-      if (written < taken) break;
+    // With nothing to read the target is left alone, wherever its position is.
+    if (target != nullptr && count != 0) {
+      BlockStream* own = From(target);
+      // A wrapper may answer with the block stream behind it, and its own Write must still see the
+      // bytes. So only a target that is a block stream itself is stored into directly.
+      result = own == target ? CopyToBlock(own, count, &total, &stored) : CopyInPieces(target, count, &total, &stored);
+      if (own != nullptr) own->Release();
     }
     if (bytesRead != nullptr) *bytesRead = total;
     if (bytesWritten != nullptr) *bytesWritten = stored;
@@ -168,18 +181,63 @@
 
   void* Block() const { return shared_->data; }
 
+  // The block stream that answers for stream, with a reference that the caller releases; null for
+  // a null stream and for one of another kind.
+  static BlockStream* From(IStream* stream) {
+    void* object = nullptr;
+    if (stream == nullptr || FAILED(stream->QueryInterface(kBlockStreamId, &object))) return nullptr;
+    // Only BlockStream answers this id, which is what makes the cast valid.
+    return static_cast<BlockStream*>(static_cast<IStream*>(object));
+  }
+
  private:
   friend StreamObject;
   explicit BlockStream(SharedBlock* shared) : shared_(shared) {}
   ~BlockStream() { Leave(shared_); }
 
-  // Answering kBlockStreamId is what lets GetBlockOfStream recognise this class behind an IStream.
+  // Answering kBlockStreamId is what lets From recognise this class behind an IStream.
   static bool Answers(REFIID iid) {
     return StreamObject::Answers(iid) || iid == IID_ISequentialStream || iid == kBlockStreamId;
   }
   // Zero when Seek has moved past the end.
   uint64_t BytesLeft() const { return position_ < shared_->bytes ? shared_->bytes - position_ : 0; }
-  uint8_t* At(uint64_t offset) const { return static_cast<uint8_t*>(shared_->data) + offset; }
+
+  // One read of count bytes and one write of them, without a buffer in between. The target may be a
+  // clone of this stream or this stream itself. Either all bytes are stored or none; the read
+  // counts in both cases, as it does when a Write fails after a Read.
+  HRESULT CopyToBlock(BlockStream* target, uint64_t count, uint64_t* total, uint64_t* stored) {
+    const uint64_t from = position_;
+    // Moved before the target's position is looked at: a stream copied to itself stores the bytes
+    // right behind those it has read.
+    position_ += count;
+    *total = count;
+    const HRESULT result = target->shared_->CopyFrom(*shared_, from, target->position_, count);
+    if (FAILED(result)) return result;
+    target->position_ += count;
+    *stored = count;
+    return S_OK;
+  }
+
+  // The copy to a stream of another kind, through its Write.
+  HRESULT CopyInPieces(IStream* target, uint64_t left, uint64_t* total, uint64_t* stored) {
+    HRESULT result = S_OK;
+    while (left != 0 && SUCCEEDED(result)) {
+      // A buffer in between, since such a target may still write to a clone of this stream and so
+      // move the block.
+      uint8_t piece[4096];
+      uint32_t taken = 0;
+      uint32_t written = 0;
+      Read(piece, static_cast<uint32_t>(std::min<uint64_t>(left, sizeof piece)), &taken);
+      if (taken == 0) break;
+      result = target->Write(piece, taken, &written);
+      *total += taken;
+      *stored += written;
+      left -= taken;
+      // A short write ends the copy, and the counts so far are still reported.
+      if (written < taken) break;
+    }
+    return result;
+  }
 
   SharedBlock* shared_;
   uint64_t position_ = 0;
@@ -215,12 +273,10 @@
 HRESULT GetBlockOfStream(IStream* stream, void** block) noexcept {
   if (block == nullptr) return E_INVALIDARG;
   *block = nullptr;
-  void* object = nullptr;
-  // Only BlockStream answers this id, which is what makes the cast below valid.
-  if (stream == nullptr || FAILED(stream->QueryInterface(kBlockStreamId, &object))) return E_INVALIDARG;
-  BlockStream* own = static_cast<BlockStream*>(static_cast<IStream*>(object));
+  BlockStream* own = BlockStream::From(stream);
+  if (own == nullptr) return E_INVALIDARG;
   *block = own->Block();
-  // Drops the reference that QueryInterface added; the block stays with the stream.
+  // Drops the reference that From added; the block stays with the stream.
   own->Release();
   return S_OK;
 }
